Sampling steps (check, measure, wait_for and the wait after a command) do not notice that the port's connection changed under them. When the line is lost, a measure goes on ticking for its remaining samples and a wait_for for its remaining time, which can be an hour. If the port comes back meanwhile, readings from a possibly different unit are judged together with the earlier ones.

Such a step should end with the tick under way and report a port failure, unless the readings it needed had already come. A long wait should also not keep every row it sampled.

The sampling steps all go through `takeTicks`, which runs the monitor's cycle in a local event loop and collects each `ReadingRow` into a vector. The loop ends on four things: enough rows, `enough` returning true, the deadline, or a stop. The port is not among them. `row.portLost` arrives with every row and nobody looks at it there.

For a measure this costs time first. Suppose a plan asks for 10 samples and the line goes after row 3. The handler keeps waiting until `rows.size()` reaches 10, so seven more ticks run against a dead port, one second apart. `measureOf` then finds 3 samples in 10 rows and gives `Outcome::Error`. That result was certain as soon as the port went.

For a wait_for it is worse, because its `count` is the largest `int` and only the deadline bounds it. With `withinMs` at 600000 and the line lost after 5 seconds, the step holds its unit for the remaining 595 seconds. A plan may set such a wait to a whole hour.

The wrong result matters more than the delay. The port's own description says that whoever answers on a later connection may be another unit. If the loss and the reopening both fall between two ticks, no row is even marked as lost. A 10-sample measure then gets 10 readings, takes one median over two connections, and can pass. A wait_for can likewise be satisfied by a unit that the step was not started on.

The reported reason is also unreliable. `noReadingReason` asks whether the port is open at the moment of judging. If the line dropped and came back during the step, the port is open again, so missing samples are reported as `NoReading`, as if the unit had been silent. `runStep` is declared to report a failing port as `PortFailed`, so the sampling steps have to remember the loss instead of asking afterwards.

I therefore let two signals set a `portGone` flag inside `takeTicks`. One is `row.portLost`, which covers a port that was already closed when the tick began, where no connection changes during the step. The other is `Port::connectionChanged`, which covers a loss or a reopening between ticks. Neither is sufficient alone: the row misses what happens between ticks, and the signal misses a port that was never open.

A connection change can arrive in the middle of a tick, and the deadline already has a rule for that: pause the cycle, and quit the loop only when the link is not busy, so that the tick under way still delivers its row. I want exactly the same rule here, so it becomes a small lambda, `endAfterTick`, shared by both handlers. Quitting at once would throw away readings that the tick had already taken.

Ending early brings a trap. `measureOf` compares the samples with the number of rows taken. If the loop stops after row 3 of 10 and all three rows carried the quantity, 3 is not less than 3 and the measure would pass on three samples. So the judgement needs the number of rows that were wanted. When the port went, that is the step's sample count; otherwise it stays the number of rows that came. The second case keeps the measurements of a stopped run as they are today.

With that rule the 10-sample example gives `value` as the median of the three readings, `samples` 3, outcome `Error` and reason `PortFailed`, right after the loss. If the port goes during the tenth tick but the quantity had already been read in it, there are 10 rows and 10 samples, and the step is judged on its limits as before. The same holds for a check, whose single row either carried what was expected or did not.

A wait_for needs its own treatment, because it judges only its last row. If that row shows a voltage outside its limits and the port then goes, the measurement is a `Fail`, and the present mapping would turn `OutsideLimits` into `TimedOut`. That would be false, since the time was not up. So when the port went and the expectations do not hold, the step becomes `Error` with `PortFailed`. The measurement keeps the last value seen, which helps whoever reads the result. If the last row does hold, the wait succeeded and stays a pass.

Since the judging has to change anyway, I also want to drop the vector of rows. The wait_for stores every row until it ends and then uses only `rows.back()`, so an hour at one tick a second keeps about 3600 rows for nothing. `fieldOf` also builds all fields of a row again for each expectation. A small class, `StepReadings`, takes each row as it comes, builds the fields once, and keeps only the numbers, the last word and the sample count per expectation. A wait replaces its readings with each row, while a measure accumulates them.

I considered comparing `connection()` before and after each step in `runStep` instead. It would be shorter, but it would only correct the verdict after the full wait had passed. It would also touch writes, whose result carries its own connection, and prompts and pauses, where a plan might allow a reconnection. I leave those actions alone and keep the change where readings are judged. A comparison still calls `noReadingReason` without the new argument, so its reason is found as today.

A stop still takes precedence. `noReadingReason` asks `c.stopped()` first, and `runStep` replaces any result with `EndedEarly` when the run was stopped, so a port failing during an abort does not change what is reported. I assume that `rowReady` follows every tick that lost its port, as the deadline handling already depends on a running tick to deliver its row; that is worth checking in `SamplingCycle`.

Tests should pin four cases with a fake port. A measure whose line drops after some samples ends without running the rest and gives `PortFailed`. A measure whose port closes and reopens between ticks gives `PortFailed` and not a pass. A long wait_for ends promptly on a loss, with `PortFailed` and not `TimedOut`. Finally, a check whose expected reading came before the loss in the same tick still passes.

@@ -6,64 +6,147 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <limits>
+#include <algorithm>
+#include <functional>
 
 namespace qmx {
 
 namespace {
 
-// The quantity's value in a row: a number, a word, or nothing when its reading did not come.
-QJsonValue fieldOf(const ReadingRow &row, const QString &quantity) {
-    for (const RowField &f : rowFields(row))
-        if (f.key == quantity)
-            return f.value;
-    return {};
-}
+// What a step's rows gave for each of its expectations, taken in as each row comes: the step
+// keeps the readings it judges, not the rows they came in.
+class StepReadings {
+public:
+    explicit StepReadings(const std::vector<Expectation> &expect) {
+        m_taken.reserve(expect.size());
+        for (const Expectation &e : expect)
+            m_taken.push_back({e, {}, {}, 0});
+    }
+
+    int rows() const { return m_rows; }
+
+    // Adds what the row carries of each quantity: a number, a word, or nothing when its reading
+    // did not come.
+    void take(const ReadingRow &row) {
+        ++m_rows;
+        const std::vector<RowField> fields = rowFields(row);
+        for (Taken &t : m_taken) {
+            const auto f = std::find_if(fields.begin(), fields.end(), [&t](const RowField &field) {
+                return field.key == t.expected.quantity;
+            });
+            if (f == fields.end() || f->value.isNull())
+                continue;
+            ++t.samples;
+            if (f->value.isDouble())
+                t.values.push_back(f->value.toDouble());
+            else if (f->value.isString())
+                t.word = f->value.toString();
+        }
+    }
+
+    // Takes this row in place of every earlier one.
+    void takeOnly(const ReadingRow &row) {
+        m_rows = 0;
+        for (Taken &t : m_taken) {
+            t.values.clear();
+            t.word.reset();
+            t.samples = 0;
+        }
+        take(row);
+    }
+
+    // Each expectation judged over the `wanted` rows: a number's median when every one of them
+    // carried it, a word as the last row had it.
+    std::vector<Measurement> judged(int wanted) const {
+        std::vector<Measurement> all;
+        all.reserve(m_taken.size());
+        for (const Taken &t : m_taken) {
+            Measurement m;
+            m.expected = t.expected;
+            m.value = median(t.values);
+            m.word = t.word;
+            m.samples = t.samples;
+            // A sample that did not come is not made up by the others.
+            m.outcome = m_rows == 0 || t.samples < wanted ? Outcome::Error
+                                                          : judge(t.expected, m.value, m.word);
+            all.push_back(m);
+        }
+        return all;
+    }
+
+    // Every expectation holds in the rows taken.
+    bool hold() const {
+        const std::vector<Measurement> all = judged(m_rows);
+        return m_rows > 0 && std::all_of(all.begin(), all.end(), [](const Measurement &m) {
+                   return m.outcome == Outcome::Pass || m.outcome == Outcome::Marginal;
+               });
+    }
+
+private:
+    struct Taken {
+        Expectation expected;
+        std::vector<double> values;
+        std::optional<QString> word;
+        int samples = 0;
+    };
+    std::vector<Taken> m_taken;
+    int m_rows = 0;
+};
 
 bool needsCorrections(const std::vector<Expectation> &expect) {
     return std::any_of(expect.begin(), expect.end(),
                        [](const Expectation &e) { return e.quantity.startsWith(u"corr_"); });
 }
 
-// Sampling ticks of the monitor's own cycle, the first at once and the next on its timer, until
-// `count` rows, `enough` says so, the deadline passes (the tick under way ends first) or the run
-// is stopped.
-std::vector<ReadingRow> takeTicks(StepContext &c, int count, std::optional<int> withinMs,
-                                  bool corrections,
-                                  const std::function<bool(const ReadingRow &)> &enough = {}) {
-    std::vector<ReadingRow> rows;
+// Sampling ticks of the monitor's own cycle, the first at once and the next on its timer. Each row
+// goes to `last` as it comes, until that returns true, the deadline passes or the port's
+// connection changes (the tick under way ends first), or the run is stopped. Returns whether the
+// port went: whoever answers on its next connection may be another unit.
+bool takeTicks(StepContext &c, std::optional<int> withinMs, bool corrections,
+               const std::function<bool(const ReadingRow &)> &last) {
     if (c.stopped())
-        return rows;
+        return false;
     SamplingCycle cycle(c.link);
     ReadingCollector collector(cycle, c.port);
     if (!corrections)
         cycle.skipCorrections();
     QEventLoop loop;
     bool timeUp = false;
+    bool portGone = false;
+    // No further tick; one under way still gives its row, which then ends the loop.
+    const auto endAfterTick = [&] {
+        cycle.pause();
+        if (!c.link.busy())
+            loop.quit();
+    };
     const auto end = [&] {
         cycle.pause();
         loop.quit();
     };
     QObject::connect(&collector, &ReadingCollector::rowReady, &loop, [&](const ReadingRow &row) {
-        rows.push_back(row);
+        if (row.portLost)
+            portGone = true;
         if (const QString v = row.versionText(); !v.isEmpty())
             c.version = v;
         // Every sample reads the corrections again when they are measured.
         if (corrections)
             cycle.reloadCorrections();
-        if (int(rows.size()) >= count || timeUp || c.stopped() || (enough && enough(row)))
+        if (last(row) || portGone || timeUp || c.stopped())
             end();
     });
     QObject::connect(&c.link, &Link::shuttingDown, &loop, end);
+    // Also between two ticks, where a port lost and open again would show in no row.
+    QObject::connect(&c.link.port(), &Port::connectionChanged, &loop, [&] {
+        portGone = true;
+        endAfterTick();
+    });
     QTimer deadline;
     deadline.setSingleShot(true);
     // A coarse timer may fire 5 % early: a wait is never shorter than the plan says.
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timeUp = true;
-        cycle.pause();
-        if (!c.link.busy())
-            loop.quit();
+        endAfterTick();
     });
     if (withinMs)
         deadline.start(*withinMs);
@@ -71,47 +154,19 @@
     QTimer::singleShot(0, &cycle, &SamplingCycle::onTimer);
     loop.exec();
     cycle.pause();
-    return rows;
-}
-
-// One expectation judged over rows: a number's median when every row carried it, a word as the
-// last row had it.
-Measurement measureOf(const Expectation &e, const std::vector<ReadingRow> &rows) {
-    Measurement m;
-    m.expected = e;
-    std::vector<double> values;
-    for (const ReadingRow &row : rows) {
-        const QJsonValue v = fieldOf(row, e.quantity);
-        if (v.isDouble())
-            values.push_back(v.toDouble());
-        else if (v.isString())
-            m.word = v.toString();
-        if (!v.isNull())
-            ++m.samples;
-    }
-    m.value = median(values);
-    // A sample that did not come is not made up by the others.
-    m.outcome =
-        m.samples < int(rows.size()) || rows.empty() ? Outcome::Error : judge(e, m.value, m.word);
-    return m;
-}
-
-bool holds(const std::vector<Expectation> &expect, const ReadingRow &row) {
-    return std::all_of(expect.begin(), expect.end(), [&row](const Expectation &e) {
-        const Outcome o = measureOf(e, {row}).outcome;
-        return o == Outcome::Pass || o == Outcome::Marginal;
-    });
-}
-
-// A step without a usable reading: the port gone, the run stopped, or the unit silent.
-StepReason noReadingReason(StepContext &c) {
+    return portGone;
+}
+
+// A step without a usable reading: the port gone (portGone: during the step, even if it is open
+// again by now), the run stopped, or the unit silent.
+StepReason noReadingReason(StepContext &c, bool portGone = false) {
     if (c.stopped())
         return StepReason::EndedEarly;
-    return c.link.port().isOpen() ? StepReason::NoReading : StepReason::PortFailed;
+    return !portGone && c.link.port().isOpen() ? StepReason::NoReading : StepReason::PortFailed;
 }
 
 // Judges the measurements into the step: its worst outcome and why.
-void judgeStep(StepResult &r, StepContext &c) {
+void judgeStep(StepResult &r, StepContext &c, bool portGone) {
     Outcome o = Outcome::Pass;
     for (const Measurement &m : r.measurements) {
         o = worst(o, m.outcome);
@@ -121,30 +176,39 @@
     if (o == Outcome::Fail)
         r.reason = StepReason::OutsideLimits;
     else if (o == Outcome::Error)
-        r.reason = noReadingReason(c);
+        r.reason = noReadingReason(c, portGone);
 }
 
 void expectOnce(StepResult &r, StepContext &c, const std::vector<Expectation> &expect,
                 int samples) {
-    const std::vector<ReadingRow> rows =
-        takeTicks(c, samples, std::nullopt, needsCorrections(expect));
-    for (const Expectation &e : expect)
-        r.measurements.push_back(measureOf(e, rows));
-    judgeStep(r, c);
+    StepReadings readings(expect);
+    const bool portGone = takeTicks(c, std::nullopt, needsCorrections(expect),
+                                    [&readings, samples](const ReadingRow &row) {
+                                        readings.take(row);
+                                        return readings.rows() >= samples;
+                                    });
+    // The ticks a lost port left out are samples that did not come.
+    r.measurements = readings.judged(portGone ? samples : readings.rows());
+    judgeStep(r, c, portGone);
 }
 
 void waitFor(StepResult &r, StepContext &c, const WaitForAction &w) {
-    const std::vector<ReadingRow> rows =
-        takeTicks(c, std::numeric_limits<int>::max(), w.withinMs, needsCorrections(w.expect),
-                  [&w](const ReadingRow &row) { return holds(w.expect, row); });
-    const std::vector<ReadingRow> last =
-        rows.empty() ? std::vector<ReadingRow>{} : std::vector<ReadingRow>{rows.back()};
-    for (const Expectation &e : w.expect)
-        r.measurements.push_back(measureOf(e, last));
-    judgeStep(r, c);
-    // What did not hold by the end of the time failed to come about in it.
-    if (r.reason == StepReason::OutsideLimits)
+    StepReadings readings(w.expect);
+    const bool portGone = takeTicks(c, w.withinMs, needsCorrections(w.expect),
+                                    [&readings](const ReadingRow &row) {
+                                        readings.takeOnly(row);
+                                        return readings.hold();
+                                    });
+    r.measurements = readings.judged(readings.rows());
+    judgeStep(r, c, portGone);
+    if (portGone && !readings.hold()) {
+        // The wait did not have its time: what the last row showed is no verdict on the unit.
+        r.outcome = StepOutcome::Error;
+        r.reason = StepReason::PortFailed;
+    } else if (r.reason == StepReason::OutsideLimits) {
+        // What did not hold by the end of the time failed to come about in it.
         r.reason = StepReason::TimedOut;
+    }
 }
 
 void fail(StepResult &r, StepOutcome o, StepReason why) {
